The install tests simulate a ZarnoObj.lod write failure only with a file that refuses the first copy. A disk that fills up partway through a parent is therefore not simulated. Cover that case: the model installed before the failure keeps its record and reference, the model being written gets neither, and a later model is not installed even if it would fit. A wrong table here could point at missing data.

UnwritableFile returns false from Write whatever it is given, so the first copy into it fails at once. Any test built on it ends before a single model has been installed. InstallParentLods, however, promises more than that: when the LOD file cannot be written, the blob being written is not recorded and nothing more is installed. The first half of that promise only becomes interesting once an earlier blob of the same parent has already been recorded, and this helper cannot produce that state.

I give UnwritableFile an amount of room in bytes, with zero as the default. Write refuses a block larger than the room left, and otherwise subtracts the block's size and succeeds. Code that constructs it without an argument still gets a file that refuses any block with data in it. The one difference is a Write of zero bytes, which now succeeds; that should not matter to a test that copies models with content. I count bytes rather than Write calls because a count of calls would tie the test to how the copy splits a model into blocks. A second File class would repeat the same trivial Read, Seek, Size, Flush and Close for no gain.

The new test uses three models of 30, 30 and 5 bytes and a file with room for 40. With the present helper, a.lod's 30-byte write is already refused, so all three references would stay at -1. With the room, a.lod fits and leaves 10 bytes, and b.lod's 30 bytes are refused. The 5 bytes of c.lod would still fit. That size is deliberate: if the loop carried on after the failure, c.lod would be installed and its reference would no longer be -1. A third model that was also too large would show up only in the failure count.

The expected values follow from the reference and offset rules. Records 2 and 5 are free, so a.lod takes record 2 and its reference is 2 * 2 + 1 = 5. Its blob lies at 1000 with size 30, and the append offset moves to 1000 + 30 + 10 = 1040 and stays there. Record 5 must still have size 0, one free record must remain with nextFreeLod at 1, and lodCount must stay at 700. I use two free records so that the failing model would also have taken one, which shows whether a record is used up too early.

The result should report lodWriteFailed with a single failure and no message box, because the caller is the one that ends the job without saving the header database. The opening comment describes the helper as a file that refuses every write, which stops being accurate, so its wording has to follow. The comments on the class need the same correction.

@@ -5,7 +5,7 @@
  * header database, the open LOD file and the append offset. Each copy takes a record, free ones
  * first and then a new one at lodCount, lands at lodAppendOffset and moves that offset past the
  * blob plus a ten-byte gap. Failure cases use a platform that can fail a chosen file operation,
- * one that overstates a file's size, and a file that refuses every write.
+ * one that overstates a file's size, and a file that refuses the writes it has no room for.
  */
 #include "rigwright/lod_installation.h"
 
@@ -23,17 +23,26 @@
 namespace zarno {
 namespace {
 
-// Writes nothing: every write fails.
+// Accepts `room` bytes in all, as a disk that fills up would, and keeps none
+// of them. Without room, the default, the first copy fails at once.
 class UnwritableFile : public File {
  public:
-  // Reads nothing, while seeks, flushes and closes succeed; every Write fails, so the first copy
-  // into this file fails at once.
+  explicit UnwritableFile(uint64_t room = 0) : room_(room) {}
+  // Reads nothing, while seeks, flushes and closes succeed. A Write larger than the room left
+  // fails whole and uses up none of it.
   size_t Read(void*, size_t) override { return 0; }
-  bool Write(const void*, size_t) override { return false; }
+  bool Write(const void*, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
   bool Seek(uint64_t) override { return true; }
   std::optional<uint64_t> Size() override { return 0; }
   bool Flush() override { return true; }
   bool Close() override { return true; }
+
+ private:
+  uint64_t room_;
 };
 
 // Announces one model file as longer than it is, as a file that shrinks
@@ -365,6 +374,29 @@
   EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
+TEST_F(LodInstallationTest, AFailedWriteKeepsTheModelInstalledBeforeIt) {
+  FreeRecords({2, 5});
+  AskFor({"a.lod", "b.lod", "c.lod"});
+  AddModel("a.lod", PatternBytes(1, 30));
+  AddModel("b.lod", PatternBytes(2, 30));
+  AddModel("c.lod", PatternBytes(3, 5));
+  // a.lod takes 30 of the 40 bytes, so b.lod does not fit. c.lod would, but nothing is installed
+  // after a failed write.
+  state->lodFile = std::make_unique<UnwritableFile>(40);
+  const LodInstallResult result = InstallParentLods(*state, 1);
+  EXPECT_TRUE(result.lodWriteFailed);
+  EXPECT_EQ(result.failures, 1);
+  // Only record 2 is used (reference 5), and the append offset moves once: 1000+30+10 = 1040.
+  EXPECT_EQ(Refs(3), (std::vector<int32_t>{5, -1, -1}));
+  EXPECT_EQ(FieldsOf(Record(2)), (LodFields{2, 0, 0, 1000, 30}));
+  EXPECT_EQ(Record(5).fileSize, 0u);
+  EXPECT_EQ(state->db.freeLodCount, 1u);
+  EXPECT_EQ(state->db.nextFreeLod, 1u);
+  EXPECT_EQ(state->db.lodCount, 700u);
+  EXPECT_EQ(state->lodAppendOffset, 1040u);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
 TEST_F(LodInstallationTest, ACheckRunOnlyOpensTheModelFiles) {
   Start(platform, true);
   const std::string listPath = (temp / "list.txt").string();
